The cache tests only read pictures back through the call that may load the file on the main thread. The background lookup, findCacheImage, has no test. Please cover it: a picture in memory is handed over at once, one held only in its file arrives later, an unknown key gives null, and a picture whose key is removed during the read does not stay in memory.

The tests look pictures up with getCacheImageBykey, as in the check that reads "a" back from its file and compares it with 0xFF0000AA. That call returns its picture directly, so it says nothing about findCacheImage, which takes a callback and promises different timing. A picture in memory is handed over at once. Otherwise the file is read and decoded in the background, and the callback runs on the main thread with the picture or null. A regression that reads the disk on the main thread, or that never calls back for a miss, would go unnoticed here.

The important part is when the answer comes, so waiting for everything to finish and then comparing colours is not enough. With worker threads running, a check that no answer has come yet would also prove little, because the result would depend on scheduling. I therefore hold the background queue in manual mode, and the test itself decides when the read happens and when the main run loop delivers the answer. A small fixture helper, ask, appends the colour of each answer to a vector. This records both the number of answers and their content, and colorOf already turns a null picture into 0.

The first test stores "a" with 0xFF0000AA and opens a second cache over the same folder, which starts with no pictures in memory. Asking the first cache gives a vector holding 0xFF0000AA before any queue runs. Asking the second cache leaves the vector at that one element until runPending and runUntilIdle have run, and then it holds 0xFF0000AA twice. At that point the second cache should use 16 bytes, since the picture is 2 by 2 pixels at four bytes each. Asking for "never stored" then appends 0. I let that last lookup run threaded with settle, because only its result matters.

The second test covers the race that makes a background lookup delicate. The file has already been read when removeCacheByKey deletes it, and the answer is still waiting on the main run loop. If the late answer put the picture into memory, the removed key would come back for the rest of the run. The cache counts removals to prevent this. The test expects one answer, 0 bytes in memory and a null result from getCacheImageBykey("a"). I do not check whether that one answer carries the picture or null, because the header does not settle it for a removal that happens midway.

The helper's callback captures the vector by reference, so each test has to deliver its answers before it returns. For that reason I use EXPECT_TRUE rather than ASSERT_TRUE for the removal, as an early return would leave the queue manual and an answer undelivered. The removal probably also queues a write of the key list, so the test runs the pending work once more before it goes back to threaded mode.

@@ -44,6 +44,13 @@
             ASSERT_TRUE(cache->CacheImage(picture(color), key));
             settle();
         }
+    }
+
+    using Colors = std::vector<std::uint32_t>;
+    // Looks the key up without the disk on this thread; the answer's color (0 for null) joins `found`.
+    static void ask(ZelCacheImage& from, const std::string& key, Colors& found) {
+        from.findCacheImage(
+            key, [&found](std::shared_ptr<platform::Image> image) { found.push_back(colorOf(image)); });
     }
 
     std::filesystem::path fileOf(const std::string& key) const {
@@ -128,6 +135,45 @@
     cache->setMemoryBudgetBytes(0);
     EXPECT_EQ(cache->memoryBytesUsed(), 0u);
     EXPECT_EQ(colorOf(cache->getCacheImageBykey("a")), 0xFF0000AAu);  // read from its file
+}
+
+// The background queue is held, so an answer that needs the file cannot come before the test lets it.
+TEST_F(ImageCacheTest, FindingAnswersFromMemoryAtOnceAndFromTheFileLater) {
+    store({"a"}, 0xFF0000AA);
+    const auto reopened = ZelCacheImage::create(folder);  // no picture in memory yet
+    auto& background = platform::BackgroundQueue::shared();
+    background.setManual(true);
+    Colors found;
+    ask(*cache, "a", found);
+    EXPECT_EQ(found, Colors{0xFF0000AA});
+    ask(*reopened, "a", found);
+    EXPECT_EQ(found.size(), 1u);  // still to be read
+    background.runPending();
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(found, (Colors{0xFF0000AA, 0xFF0000AA}));
+    EXPECT_EQ(reopened->memoryBytesUsed(), 2u * 2 * 4);  // and kept
+    background.setManual(false);
+
+    ask(*reopened, "never stored", found);
+    settle();
+    EXPECT_EQ(found, (Colors{0xFF0000AA, 0xFF0000AA, 0}));
+}
+
+TEST_F(ImageCacheTest, APictureReadDuringARemovalIsNotKept) {
+    store({"a"});
+    const auto reopened = ZelCacheImage::create(folder);
+    auto& background = platform::BackgroundQueue::shared();
+    background.setManual(true);
+    Colors found;
+    ask(*reopened, "a", found);
+    background.runPending();  // the file is read, its picture on the way to the main thread
+    EXPECT_TRUE(reopened->removeCacheByKey("a"));
+    platform::RunLoop::main().runUntilIdle();
+    background.runPending();
+    background.setManual(false);
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(reopened->memoryBytesUsed(), 0u);
+    EXPECT_EQ(reopened->getCacheImageBykey("a"), nullptr);
 }
 
 // A picture kept with fewer pixels than it came with reads back at the same size in points.
